Make the message box tests fail cleanly instead of hanging. A modal callback that stops at a failed assertion, or whose click or key does not close the box, leaves the box open. The show call then never returns, and the run stalls without naming the test's real problem. Such a box should be reported as a failure and closed so that the remaining tests still run. When a callback that needs the program's box gets some other window, the failure should say which window it was. Checks that pass today must keep passing.

The boxes in these tests are modal, so the show call returns only after something closes the box, and that something is the callback given to WhenModalOpens. At the moment the name comes straight from test::WhenModalOpens, which runs the action once on the active modal widget and then does nothing more. If the action leaves the box open, no other code in the test gets a chance to close it.

The most obvious way to get there is ASSERT_NE(box, nullptr) in Ask and in MessageKeysEnterClosesEscDoesNot. A fatal assertion in a lambda only returns from that lambda, so it skips the click or key that would have closed the window. The check that should stop the test early therefore blocks it instead. A button that no longer closes its box has the same effect even when every assertion passes.

Suppose the window handed to Ask is a QMessageBox titled "Információ". Today qobject_cast gives a null pointer, the assertion reports only that box is null, and the window stays open with its exec() still running. With the guard, the assertion says that QMessageBox "Információ" is not the message box. After a wait of up to one second a second failure says that the window is still open after its callback, and the window is hidden. Ask can then return the purpose it was given, and its caller's comparison runs normally.

I want the guard around every callback in this file, not only around the ones that contain an assertion today. A local function with the same name that wraps test::WhenModalOpens does this without touching the calls that need no other change, and it covers the nested call too. Closing the box by hand before each assertion would repeat the same code in several places, and it would still miss a click that does nothing. The shared helper stays as it is, because other tests may rely on a callback that leaves its window open on purpose.

The guard has to end exec() without disturbing what the test goes on to check. Calling close() is the wrong tool, because TKiszoveg overrides reject() to cancel a question, which rewrites App().QuestionPurpose and would add a misleading second symptom. It would also be useless in a test where close() itself is what failed. QDialog leaves its event loop when it is hidden, so hide() is enough and records no answer.

On the passing path the guard should not be noticeable. QTest::qWaitFor tests its condition before it waits, so a window that the action has already closed costs no time. The one-second limit only matters if a close arrives through the event loop a little later, and such a close should not count as a failure. Reading modal after the action is safe, because the callback runs inside that window's exec(), and the window lives at least until exec() returns.

Three callbacks use static_cast on the window they receive: the one for over-wide lines and both levels of the nested test. With a foreign window that is undefined behaviour, probably a crash far from the cause. I switch them to qobject_cast followed by the same descriptive assertion, which is safe to use now that the guard closes the window. The inner callback keeps capturing the outer box by value, since its timer could fire after the outer callback has ended. In the over-wide test, shown is set before the assertion, so a wrong window is not also reported as a box that never opened.

The key test has one more weak spot: it passes box->focusWidget() directly to QTest::keyClick, and a null pointer there gives the key no valid receiver. Both Ask and the key test therefore first assert that some widget has the focus. All existing expectations stay, including EXPECT_NE(inner, outer) and the check that Escape leaves a message open. The new failure paths only run when something is broken, so the way to try them is to disable a closing click temporarily and confirm that the test fails and the run continues.

@@ -22,7 +22,27 @@
 namespace sarvo {
 namespace {
 
-using test::WhenModalOpens;
+// Names a window in a failure message by its class and its title.
+std::string DescribeWindow(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Runs action on the next modal window, as test::WhenModalOpens does, and makes sure the window is
+// closed afterwards: an action that stops at a failed ASSERT, or whose click or key does not close
+// the window, would otherwise leave the show call waiting for ever.
+void WhenModalOpens(std::function<void(QWidget*)> action)
+{
+    test::WhenModalOpens([action = std::move(action)](QWidget* modal) {
+        action(modal);
+        // True at once for a window that the action has closed.
+        if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << DescribeWindow(modal) << " is still open after its callback";
+        // hide() ends exec() without going through reject(), which would rewrite QuestionPurpose.
+        modal->hide();
+    });
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -208,7 +228,8 @@
     App().QuestionPurpose = purpose;
     WhenModalOpens([answer, way](QWidget* modal) {
         auto* box = qobject_cast<TKiszoveg*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << DescribeWindow(modal) << " is not the message box";
+        ASSERT_NE(box->focusWidget(), nullptr) << "no widget of the question has the focus";
         // A question focuses Bigen, so Return means yes.
         EXPECT_EQ(box->focusWidget(), box->Bigen);
         // Set here so the caller can check that any answer resets SuppressBox to false.
@@ -264,7 +285,8 @@
     int steps = 0;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<TKiszoveg*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << DescribeWindow(modal) << " is not the message box";
+        ASSERT_NE(box->focusWidget(), nullptr) << "no widget of the message has the focus";
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible()) << "Esc has no button to press in a message";
         ++steps;
@@ -338,8 +360,9 @@
         ASSERT_GT(TextWidth(c.line1.size() > c.line2.size() ? c.line1 : c.line2) + 100, screen.width());
         bool shown = false;
         WhenModalOpens([&](QWidget* modal) {
-            auto* box = static_cast<TKiszoveg*>(modal);
+            auto* box = qobject_cast<TKiszoveg*>(modal);
             shown = true;
+            ASSERT_NE(box, nullptr) << DescribeWindow(modal) << " is not the message box";
             // Under a window manager the frame settles once it is known.
             EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(box->frameGeometry()); }, 10000))
                 << "the box is on the screen: frame " << box->frameGeometry().x() << "," << box->frameGeometry().y()
@@ -412,18 +435,22 @@
 {
     QString innerTitle;
     WhenModalOpens([&](QWidget* outer) {
+        auto* outerBox = qobject_cast<TKiszoveg*>(outer);
+        ASSERT_NE(outerBox, nullptr) << DescribeWindow(outer) << " is not the message box";
         // The inner callback is registered before the inner show call so that it catches the inner
         // box, not the outer one.
-        WhenModalOpens([&, outer](QWidget* inner) {
+        WhenModalOpens([&, outer, outerBox](QWidget* inner) {
+            auto* innerBox = qobject_cast<TKiszoveg*>(inner);
+            ASSERT_NE(innerBox, nullptr) << DescribeWindow(inner) << " is not the message box";
             EXPECT_NE(inner, outer);
-            EXPECT_EQ(static_cast<TKiszoveg*>(outer)->szoveg->text(), QStringLiteral("Külső"));
+            EXPECT_EQ(outerBox->szoveg->text(), QStringLiteral("Külső"));
             innerTitle = inner->windowTitle();
-            QTest::mouseClick(static_cast<TKiszoveg*>(inner)->Bok, Qt::LeftButton);
+            QTest::mouseClick(innerBox->Bok, Qt::LeftButton);
         });
         ShowMessageBox(QStringLiteral("Belső"), MessageKind::Info, QStringLiteral("Belső"), QString(), true, false,
                        false);
         // Only after the inner box has closed is the outer box closed.
-        QTest::mouseClick(static_cast<TKiszoveg*>(outer)->Bok, Qt::LeftButton);
+        QTest::mouseClick(outerBox->Bok, Qt::LeftButton);
     });
     ShowMessageBox(QStringLiteral("Külső"), MessageKind::Info, QStringLiteral("Külső"), QString(), true, false, false);
     EXPECT_EQ(innerTitle, QStringLiteral("Belső"));
